The script message handler refuses every unusable call with "malformed call", even when the message is fine and the host behind it is simply gone. Such a call should get the host's existing text for an application that is no longer running, so that the page is not blamed for a shutdown. Reading the call also needs a rework: the references taken from WebKit are given back by hand, and picking the message apart is mixed with routing it. Reading should be one self-contained step that yields a complete call or none. Accepted calls, and the answer to malformed messages, stay as they are.

on_script_message begins by locking the weak pointer to the host and checking that the message is an object, and it does both in one condition. If either fails, the page's promise is rejected with "malformed call". For a message that is not an object, that text is right. For an expired host it is wrong, because nothing has looked at the message yet and it may be perfectly well formed. Whoever debugs the page would then search for a mistake in the call when the real cause is that the application has ended.

The correct text already exists. app_impl.hpp defines APP_ENDED as "the application is no longer running", and this file includes that header. I therefore split the condition: an expired host is refused with APP_ENDED, and only a message that cannot be read is refused with "malformed call". I keep the latter text exactly as it is, because page code may compare it. Naming the bad property in it would be helpful, but that is a different change with a compatibility question of its own.

The split also shows that reading the message is spread over the handler. The object check stands in the first condition, the two string_property calls follow it, and a second condition tests their results. None of these steps needs the host. I gather them in read_call, which takes the message and returns an optional PageCall holding the command and its arguments as JSON text. The handler then makes two decisions in a clear order: whether there is a host, and whether there is a call. Past those checks it deals with one complete value instead of two optionals that it has to dereference separately.

string_property is the other awkward part. It takes up to three references: the property value, the bytes of its conversion, and the value of its length. It releases each of them by hand behind its own null check, in nested blocks, so any early return added there would leak. The out.emplace call can also throw when memory runs out, and that path skips all three releases. I do not want to overstate this second point, since an exception leaving a callback that C code invokes probably ends the program anyway. The stronger reason is that the function's shape is dictated by cleanup rather than by what it checks.

I use std::unique_ptr with a small deleter, Unref, which has one overload for JSCValue and one for GBytes. GLib's g_autoptr would be an alternative, but it relies on a compiler extension, and <memory> is already included here and used for the handler's other objects. With the alias Owned, every reference is released at the end of its scope, so string_property can return nullopt as soon as the value turns out not to be a string. The locals are destroyed in reverse order of declaration, which gives length, bytes, value: the same order as the manual releases.

The acceptance rule must not move. The present code produces a string only if the length property exists, is_glib_text accepts the text, and the UTF-16 count equals the reported length. I keep these three tests in the same order and with the same equality comparison. A missing GBytes still counts as empty text, so an empty JavaScript string is still judged against a length of 0.

Take a message whose cmd is the letter a, a lone surrogate and the letter b, with args "{}". Its JavaScript length is 3, but WebKit's conversion ends early at the surrogate and leaves "a", which counts as 1 unit. Since 1 is not 3, string_property returns nullopt and the page gets "malformed call", both today and afterwards. Now take cmd "ping" with args "{}" arriving when the weak pointer has expired. Today the page gets "malformed call"; with the split it gets "the application is no longer running".

One overlap needs a decision: the host is gone and the message is malformed as well. The host check comes first, so that page is also told that the application has ended. I think this is the right precedence, because correcting the message would not help, and without a host there is no reason to read it. Further down, ReplySlot still receives its own copy of the command before route_call moves the command and the arguments out of the PageCall, so the order of these two uses has to stay.

A test should pin down both refusals: an expired weak pointer with a well-formed message yields APP_ENDED, and a live host yields "malformed call" for a non-object, for a missing or non-string cmd or args, and for a lone surrogate in either. It should also check that a valid pair reaches the command handler unchanged, including characters beyond U+FFFF, which count as two units. These cases need real JSCValue objects, and the refusals need a WebKitScriptMessageReply, so they probably belong in a test that runs an actual web view.

@@ -16,6 +16,14 @@
 namespace vantrel::host {
 namespace {
 
+// A reference this file holds to a WebKit or GLib object, given back at the end of its scope.
+struct Unref {
+  void operator()(JSCValue* v) const { g_object_unref(v); }
+  void operator()(GBytes* b) const { g_bytes_unref(b); }
+};
+template <class T>
+using Owned = std::unique_ptr<T, Unref>;
+
 // UTF-16 code units of valid UTF-8 text: one per character, two for those beyond U+FFFF.
 std::size_t utf16_length(std::string_view utf8) {
   std::size_t units = 0;
@@ -30,23 +38,32 @@
 // The string property `name` whole, or nullopt when it is no string or not valid text. WebKit's
 // conversion keeps a NUL but ends early at a lone surrogate; the string's own length tells.
 std::optional<std::string> string_property(JSCValue* object, const char* name) {
-  JSCValue* v = jsc_value_object_get_property(object, name);
-  std::optional<std::string> out;
-  if (v && jsc_value_is_string(v)) {
-    GBytes* bytes = jsc_value_to_string_as_bytes(v);
-    JSCValue* length = jsc_value_object_get_property(v, "length");
-    gsize size = 0;
-    const auto* data = bytes ? static_cast<const char*>(g_bytes_get_data(bytes, &size)) : nullptr;
-    std::string_view text(data ? data : "", size);
-    if (length && is_glib_text(text) &&
-        static_cast<double>(utf16_length(text)) == jsc_value_to_double(length)) {
-      out.emplace(text);
-    }
-    if (length) g_object_unref(length);
-    if (bytes) g_bytes_unref(bytes);
-  }
-  if (v) g_object_unref(v);
-  return out;
+  const Owned<JSCValue> v(jsc_value_object_get_property(object, name));
+  if (!v || !jsc_value_is_string(v.get())) return std::nullopt;
+  const Owned<GBytes> bytes(jsc_value_to_string_as_bytes(v.get()));
+  const Owned<JSCValue> length(jsc_value_object_get_property(v.get(), "length"));
+  gsize size = 0;
+  const auto* data = bytes ? static_cast<const char*>(g_bytes_get_data(bytes.get(), &size)) : nullptr;
+  const std::string_view text(data ? data : "", size);
+  const bool whole = length && is_glib_text(text) &&
+                     static_cast<double>(utf16_length(text)) == jsc_value_to_double(length.get());
+  if (!whole) return std::nullopt;
+  return std::string(text);
+}
+
+// A call as the page sends it.
+struct PageCall {
+  std::string command;
+  std::string args_json;
+};
+
+// The call in `message`, or nullopt when it is no object with both texts.
+std::optional<PageCall> read_call(JSCValue* message) {
+  if (!jsc_value_is_object(message)) return std::nullopt;
+  auto command = string_property(message, "cmd");
+  auto args = string_property(message, "args");
+  if (!command || !args) return std::nullopt;
+  return PageCall{std::move(*command), std::move(*args)};
 }
 
 }  // namespace
@@ -54,13 +71,12 @@
 gboolean on_script_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
                            gpointer data) {
   auto impl = static_cast<std::weak_ptr<App::Impl>*>(data)->lock();
-  if (!impl || !jsc_value_is_object(message)) {
-    webkit_script_message_reply_return_error_message(reply, "malformed call");
+  if (!impl) {
+    webkit_script_message_reply_return_error_message(reply, APP_ENDED);
     return TRUE;
   }
-  auto command = string_property(message, "cmd");
-  auto args = string_property(message, "args");
-  if (!command || !args) {
+  auto call = read_call(message);
+  if (!call) {
     webkit_script_message_reply_return_error_message(reply, "malformed call");
     return TRUE;
   }
@@ -70,12 +86,12 @@
   origin.context = uri && is_app_uri(uri) ? ExecutionContext::local : ExecutionContext::remote;
 
   auto slot = std::make_shared<ReplySlot>(
-      std::make_unique<PendingReply>(reply, jsc_value_get_context(message), impl->main, impl->page_life), impl->main, *command);
+      std::make_unique<PendingReply>(reply, jsc_value_get_context(message), impl->main, impl->page_life), impl->main, call->command);
   // The calling window as this call's own handle: a close it asks for waits for this call's answer.
   origin.window = std::make_shared<HostWindow>(impl->window_config.label, impl, slot);
   shell::Responder respond = [slot](Reply r) { slot->answer(std::move(r)); };
-  route_call(impl->context.permissions, impl->handler, *impl, std::move(*command), std::move(*args),
-             std::move(origin), std::move(respond));
+  route_call(impl->context.permissions, impl->handler, *impl, std::move(call->command),
+             std::move(call->args_json), std::move(origin), std::move(respond));
   return TRUE;
 }
 
